When the user enters readings in feet, the manual-entry dialogs can refuse the very limit their message quotes. A sight distance of 1640.417 US survey feet is refused as outside a range that ends at 1640.417, and a slope distance of 0.003 feet as outside one that starts at 0.003. A quoted limit that is typed back should be accepted, and the reading kept should still lie within the limits in metres. A refused value just past a limit, such as a staff reading of 10.0004 m, should be displayed so that it visibly differs from that limit.

CheckEntries reads each typed text, converts it to metres and compares the result with f.minimum and f.maximum, which are also in metres. The comparison itself is exact and inclusive. The refusal message, however, goes through InUnits, which converts to the display units and keeps three decimals. The user therefore sees rounded limits while the check uses unrounded ones, and nothing reconciles the two.

In metres this rarely matters, because the limits of the two dialogs (0, 0.001, 10, 30, 500 and 10000) are all exact at three decimals. In other units they usually are not. The sight distance maximum of 500 m is 1640.41666… US survey feet, which rounds up to 1640.417. Typed back, 1640.417 ft converts to about 500.0001 m. That is greater than 500, so the present code refuses it with a message saying that 1640.417 is outside 0.000 to 1640.417.

The lower limit has the same problem in the other direction. The slope distance minimum of 0.001 m is about 0.00328 ft and is quoted as 0.003. Typing 0.003 ft gives about 0.000914 m, which is below the minimum, so it is refused as well. The user has done exactly what the message suggests and is told off with the same number.

There is a related defect in the value that the message reports as refused. A staff reading of 10.0004 m is rightly refused, since 10.0004 > 10, but InUnits prints it as 10.000. The message then says that 10.000 is outside 0.000 to 10.000, which gives the user no clue about what is wrong.

I define the rule in terms of the quoted text. The limit is formatted as the message formats it, that text is read back through the same parsing and conversion as a typed entry, and the result is how far the check reaches. If rounding moved the limit outwards, values up to the quoted one are accepted. If rounding moved it inwards, or not at all, the exact limit decides as it does now. A user who types the quoted number goes through the same calculation, so both sides of the comparison are the same double.

The obvious alternative is a fixed tolerance in metres, for example half a millimetre. I reject it because it would loosen the check for metres, where nothing is wrong: a slope distance of 0.0009 m would start to pass against a minimum of 0.001 m. Comparing the two formatted texts for equality has the same flaw, since 0.0009 also prints as 0.001. With the read-back rule, the quoted text 0.001 reads back as exactly 0.001, so 0.0009 m is still refused.

Another option is to quote the limits with more decimals. That only moves the problem. At four decimals the 500 m limit becomes 1640.4167 ft, which is still rounded up and is still refused when typed. Rounding the quoted limits inwards would work for decimal feet, but FromMetersStrEx also produces feet-and-inches text, where the step is a fraction and not a decimal. Reading the text back avoids having to know the step.

An accepted value that lies slightly past the exact limit is stored as the limit itself. GetStaffReading, GetSightDistance and the similar accessors hand metres to the rest of the program, and that code may rely on the ranges given to AddField. With 1640.417 US survey feet, the sight distance is therefore kept as 500 m and not as 500.0001 m. With 0.003 ft, the slope distance is kept as 0.001 m. Values already inside the limits are stored exactly as they are today.

For the refused value, I start at three decimals and add one at a time until the printed number, read back, would itself be refused. For 12 m the first attempt, 12.000, already fails the check, so that message keeps its present wording. For 10.0004 m, 10.000 would pass, so a fourth decimal is added and the message reports 10.0004 as outside 0.000 to 10.000. In US survey feet, 1640.4171 is just past the quoted limit and is shown with four decimals for the same reason.

Reading the text back, instead of comparing it with the text of the limit, also handles small negative entries. A value of -0.0001 m prints as a signed zero at three decimals. That text may differ from 0.000, but the number it stands for is not below zero, so more decimals are needed. The search ends at fifteen decimals. A negative value too small even for that falls back to the three-decimal text, which is what the user gets now.

Feet-and-inches text needs some care, because I depend on StringToLinearValEx reading what FromMetersStrEx writes. I do not assume that it always does. If the quoted limit cannot be read, or if the value read back does not print as the same text, the exact limit applies. If the refused value's text cannot be read, the three-decimal form is used. In the worst case those units behave as they do at present. Whether each fraction setting up to the finest one gives sensible text probably deserves a check in a test.

The declarations of the dialog class stay as they are, so the new logic lives in the unnamed namespace: functions that format and read a length, and a small class holding one field's limits and units. InUnits remains and uses the same formatting function, so the limits in the message and the limits in the check cannot drift apart. The parse check and the isfinite check move into the reading function unchanged, including the rule that a value in metres is used without conversion. The messages for an empty field and for text that is not a number keep their wording.

Tests should pin down both directions with CKivLevelReadingDlg and CKivDistanceReadingDlg in eUSFeet. With a valid staff reading, a sight distance of 1640.417 is accepted and GetSightDistance returns 500, while 1640.418 is refused. A slope distance of 0.003 is accepted and GetSlopeDistance returns 0.001, while 0.002 is refused. The returned values can be compared exactly, since the limit itself is stored.

In eMeters the tests should show that the check is no looser than before. A staff reading of 10 is accepted, 10.0004 is refused with 10.0004 in GetRefusal, and 12 is refused with 12.000 as now. A slope distance of 0.0009 is refused against the minimum of 0.001. The existing tests and the gallery tool call CheckEntries directly, and its signature and its return value for ordinary entries stay the same.

@@ -1,5 +1,6 @@
 // The manual-entry dialogs: fields laid out from their list, typed text read through the
-// units subsystem, range checks in metres, and the refusal message.
+// units subsystem, range checks in metres that agree with the limits as the messages quote
+// them, and the refusal message.
 #include "utils/ui/ManualEntryDlg.h"
 
 #include <cmath>
@@ -13,9 +14,81 @@
 // 72.
 constexpr int kRowHeight = 32;
 constexpr int kFirstRow = 40;
+// The messages quote lengths with three decimals. Only a refused value that would then look
+// acceptable is shown with more, up to the finest.
+constexpr EKivDecimalDigits kQuotedDigits = eDecDigits3;
+constexpr EKivDecimalDigits kFinestDigits = eDecDigits15;
 // One template for every entry dialog, made again from the dialog's fields just before
 // it is shown.
 constexpr const wchar_t* kEntryTemplate = L"#KivManualEntry";
+
+// The number of a length in the user's units, without the unit name. FromMetersStrEx takes the
+// units by reference, so it works on this function's own copy.
+CKivStringT NumberText(double metres, EKivDecimalDigits digits, kiv_df::UNITS units) {
+    return FromMetersStrEx(metres, digits, units, false);
+}
+
+// The number followed by the short unit name, as the messages show a length.
+CKivStringT LengthText(double metres, EKivDecimalDigits digits, kiv_df::UNITS units) {
+    return NumberText(metres, digits, units) + L" " + DispDistUnitsStrShortEx(units);
+}
+
+// Reads a length typed in the user's units into metres. Text that does not parse, or parses to
+// infinity or NaN, gives false and leaves metres alone.
+bool ReadMetres(const CKivStringT& text, kiv_df::UNITS units, double& metres) {
+    double value = 0;
+    if (!StringToLinearValEx(text, value, units) || !std::isfinite(value)) return false;
+    // A value typed in metres is used as it is; any other unit is converted.
+    metres = units == kiv_df::eMeters ? value : ToMetersEx(value, units);
+    return true;
+}
+
+// The limits of one field, in metres, checked so that a limit typed as the messages quote it is
+// accepted even where rounding to the user's units moved it slightly outwards.
+class EntryRange {
+public:
+    EntryRange(double minimum, double maximum, kiv_df::UNITS units)
+        : m_minimum(minimum), m_maximum(maximum), m_units(units) {}
+
+    // Both limits are inclusive. A value between a limit and its quoted form becomes the limit
+    // itself, so an accepted value never lies outside the range. A refused value is unchanged.
+    bool Accept(double& metres) const {
+        if (metres < m_minimum) {
+            if (metres < AsQuoted(m_minimum)) return false;
+            metres = m_minimum;
+        } else if (metres > m_maximum) {
+            if (metres > AsQuoted(m_maximum)) return false;
+            metres = m_maximum;
+        }
+        return true;
+    }
+
+    // The text of a refused value, with just enough decimals that the number shown would be
+    // refused too: 12 m stays 12.000, while 10.0004 m against 10 m is not shown as 10.000.
+    CKivStringT RefusedText(double metres) const {
+        for (int i = kQuotedDigits; i <= kFinestDigits; ++i) {
+            const auto digits = static_cast<EKivDecimalDigits>(i);
+            double shown = 0;
+            if (!ReadMetres(NumberText(metres, digits, m_units), m_units, shown)) break;
+            if (!Accept(shown)) return LengthText(metres, digits, m_units);
+        }
+        return LengthText(metres, kQuotedDigits, m_units);
+    }
+
+private:
+    // The metres a user gets by typing the limit as quoted. The exact limit stands when the
+    // quoted text cannot be read back to a length with that same text.
+    double AsQuoted(double limit) const {
+        const CKivStringT text = NumberText(limit, kQuotedDigits, m_units);
+        double quoted = 0;
+        if (!ReadMetres(text, m_units, quoted)) return limit;
+        return NumberText(quoted, kQuotedDigits, m_units) == text ? quoted : limit;
+    }
+
+    double m_minimum;
+    double m_maximum;
+    kiv_df::UNITS m_units;
+};
 }  // namespace
 
 // A null caption becomes empty text. Entry dialogs offer OK and Cancel but no menu button.
@@ -27,8 +100,8 @@
 }
 
 void CKivManualEntryDlg::AddField(LPCWSTR label, double minimum, double maximum, bool optional) {
-    // Limits are in metres. Fields must be added before Create or DoModal, because the template is
-    // built from this list at that point.
+    // Limits are in metres, and the metres kept for a field never lie outside them. Fields must be
+    // added before Create or DoModal, because the template is built from this list at that point.
     m_fields.push_back({label ? label : L"", minimum, maximum, optional});
 }
 
@@ -77,9 +150,9 @@
 }
 
 CKivStringT CKivManualEntryDlg::InUnits(double metres) const {
-    kiv_df::UNITS units = m_units;
-    // Three decimals followed by the short unit name; the refusal messages are built from this.
-    return FromMetersStrEx(metres, eDecDigits3, units, false) + L" " + DispDistUnitsStrShortEx(m_units);
+    // Three decimals followed by the short unit name; the refusal messages quote their limits and
+    // examples this way, and EntryRange accepts the limits in the same form.
+    return LengthText(metres, kQuotedDigits, m_units);
 }
 
 bool CKivManualEntryDlg::Refuse(int field, const CKivStringT& message) {
@@ -110,20 +183,22 @@
             }
             return Refuse(i, label + L": " + Xlate(L"a value is needed") + L". " + Xlate(L"Type it in") + L" " + unit + L".");
         }
-        double value = 0;
+        double metres = 0;
         // Text that does not parse, or parses to infinity or NaN, is refused. The example value is
         // a quarter of the maximum, e.g. 2.5 m for a staff reading.
-        if (!StringToLinearValEx(text, value, m_units) || !std::isfinite(value))
+        if (!ReadMetres(text, m_units, metres))
             return Refuse(i, label + L": \"" + text + L"\" " + Xlate(L"is not a number") + L". " + Xlate(L"Type a value in") +
                                  L" " + unit + L", e.g. " + InUnits(f.maximum / 4) + L".");
-        // A value typed in metres is used as it is; any other unit is converted.
-        const double metres = m_units == kiv_df::eMeters ? value : ToMetersEx(value, m_units);
-        // Both limits are inclusive. A 12 m staff reading is refused because 12 > 10.
-        if (metres < f.minimum || metres > f.maximum)
-            return Refuse(i, label + L": " + InUnits(metres) + L" " + Xlate(L"is outside") + L" " + InUnits(f.minimum) + L" " +
+        // Both limits are inclusive, also as the message quotes them. A 12 m staff reading is
+        // refused because 12 > 10.
+        const EntryRange range(f.minimum, f.maximum, m_units);
+        if (!range.Accept(metres))
+            return Refuse(i, label + L": " + range.RefusedText(metres) + L" " + Xlate(L"is outside") + L" " +
+                                 InUnits(f.minimum) + L" " +
                                  Xlate(L"to") + L" " + InUnits(f.maximum) + L".");
         // Checking stops at the first refused field, so fields before it already hold their new
         // metres.
+        // A limit typed in its quoted form has become the exact limit by now.
         f.metres = metres;
     }
     // Once every field passes, the refusal and its message are cleared.
@@ -156,6 +231,8 @@
 CKivLevelReadingDlg::CKivLevelReadingDlg(kiv_df::UNITS units, CWnd* parent)
     : CKivManualEntryDlg(L"Level reading", units, parent) {
     AddField(L"Staff reading", 0.0, 10.0, false);
+    // In US survey feet the maximum is quoted as 1640.417, a little over 500 m; typed like that it
+    // is accepted and kept as 500 m.
     AddField(L"Sight distance", 0.0, 500.0, true);
 }
 
@@ -164,6 +241,7 @@
 CKivDistanceReadingDlg::CKivDistanceReadingDlg(kiv_df::UNITS units, CWnd* parent)
     : CKivManualEntryDlg(L"Distance reading", units, parent) {
     // The minimum of 1 mm refuses a zero slope distance, while a zero target height is allowed.
+    // In feet the minimum is quoted as 0.003, a little under 1 mm; that is accepted as 1 mm.
     AddField(L"Slope distance", 0.001, 10000.0, false);
     AddField(L"Target height", 0.0, 30.0, true);
 }
